The tests of the spin box, check box and combo box widgets mostly judge a stored number by reading it back through the same field object that wrote it. A wrong byte order, or a write that spills into neighbouring settings, can therefore pass. These tests should check the actual bytes of the record, including those around the field. They should also cover 32-bit numbers, flags in a combo box, a flag in the middle of a record, and number fields that run past the end of their record. The tracker receives these bytes, so such mistakes must show up here.

The tests for the number widgets have a circular check at their centre. `check_and_spin` puts a value into the image with `field.write_uint(stored, width)`, builds the widget and then asks `field.read_uint(width)` for the result. The untick test, the spin-only test and the flag test do the same with a fixed width. The writer and the judge are two methods of one class, so a mistake that both share cancels out.

Byte order is the clearest example. The row with 1200 stores 0x04B0, which must lie in the record as b0 04. If `write_uint` and `read_uint` both put the most significant byte first, the record would hold 04 b0, `read_uint(2)` would still return 1200 and the spin box would still show "1200". With the whole record compared, the expected bytes are b0 04 followed by three filler bytes of 0x55, and 04 b0 fails at once.

The second blind spot is the width of a write. In `untick_and_tick_again` the field is a 16-bit number at the start of a five-byte record. If the widget wrote four bytes on unticking, `read_uint(2)` would still give 0, and bytes 2 and 3 would be zeroed without any check noticing. `combo` does better, because it fills the record with 0x77 and looks at the byte behind the field. It looks at that one byte only, and only at the end.

So I want the number tests to compare the complete record after each step that may write, with recognisable filler on the other bytes. I add a small helper that takes a record, an offset and some bytes, and returns the record with those bytes in place. Because it replaces as many bytes as it inserts, the record keeps its size and can be passed to `set_setting` or compared directly. A second helper cuts the result of `le32` to the field's width.

I keep the existing `read_uint` comparisons next to the new ones. They still say something useful, namely that the field reads back as the number a page would see, and removing them would weaken the tests. The raw comparison is an addition, and when both fail together it is easy to tell that the stored bytes are the cause.

The order of bytes also deserves a test of its own, without a widget in between. For that I write the expected bytes out in hexadecimal: 0x1234 must be 34 12, and 0x12345678 must be 78 56 34 12. Two of the rows wider than one byte have the top bit set, 0xFFFE in two bytes and 0xF0E1D2C3 in four, because a sign extension would damage such numbers. Writing and reading are checked separately. Before the read, the image is cleared and the record is set from the literal bytes, so `read_uint` gets nothing that `write_uint` produced.

The present width expression in both data-driven tests is `type == 2 ? 2 : 1`, which gives one byte for value type 3, although the widgets' parameters document that type as u32. That is why a 32-bit row cannot simply be appended. I replace the expression with a function in the test file that knows 2, 4 and 1 bytes. `setting_value_width` from the program would give the same answers, but then a wrong width there would move the expectation along with the result, so I spell the widths out.

With that in place, `check_and_spin` gains two 32-bit rows. The first stores 70000 with a maximum of 100000 and must show "70000" and leave it as it is. In 16 bits 70000 becomes 4464, so a truncated read or write is visible. The second stores 300000 under the same maximum and must end as 100000 in the spin box and in the image, as the 16-bit row already demands for 300 and 255. Both sit at offset 0, so byte 4 remains as filler behind them.

For the combo box I add rows whose low part alone would match an item. The value 0x0102 has the low byte 2, and the list has items 0 to 2. Read as one byte it would select item 2, but read as two bytes it matches nothing, so the index must be -1 and the value must stay. The same idea in 32 bits uses 0x00010002. These rows also make the next step stricter: choosing item 0 has to clear all bytes of the field, because a one-byte write would leave the upper part behind. A flag row covers value type 7.

The combo rows also get an offset column. Today the field starts at byte 0, so there is no byte in front of it to watch. With the one- and two-byte fields moved inside the record, filler lies on both sides, while the four-byte field stays at 0 and keeps one filler byte behind it. I move the fields in the untick test and the float test inward for the same reason. The comparison of the full record then takes the place of the single `at(width)` check and includes what that check covered.

The flag test currently uses setting 3102 only. I turn it into two rows, with the second flag at offset 2 of the track record, where a write of more than one byte would hit a neighbour. I do not want to assume how long record 3102 is, so the filler takes its length from what `data.setting` returns. Both rows start from 5, must become 1 when the widget is built, then 0 and 1 again as the box is clicked.

Fields that do not fit into their record are the remaining edge case. `SettingField` promises that such a field reads as zeros and that a write returns false with nothing written. I check three positions in the five-byte record: two bytes from offset 4, four bytes from offset 2, and one byte from offset 5. The first two matter most, since some of the bytes do exist and a partial read or write would be the natural mistake. A spin box with a minimum of 5 and a combo box are then built over the same field and changed.

For these rows the record alone is not enough, because an overrun would land in whatever lies behind it. I therefore compare the settings blob before and after as well. Whether the very next bytes of the image belong to a record that the blob contains is something I only assume. The record comparison covers a partial write inside the record in any case.

In the spin-only test the zeroed image can no longer serve as the starting value, because the record is now filled with 0x55. I write the 0 explicitly and correct the comment that relied on the image being zeroed. This test now writes a whole nine-byte record, so the remark about record sizes near the constants has to name 9 as well. The float test gets the same treatment: 12.75 must survive both the construction and the change to 50, along with the four filler bytes on each side. All of this stays within the tests and asks for no new behaviour from the widgets.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The tests write whole records of these sizes, so the literals 62, 5, 8 and 12 passed to
+// The tests write whole records of these sizes, so the literals 62, 5, 9, 8 and 12 passed to
 // set_setting further down must change together with a record's layout.
 constexpr quint16 kSim = 3002;    // 62 bytes a SIM card: texts
 constexpr quint16 kTrack = 3101;  // 5 bytes: u16, u16, u8
@@ -45,6 +45,34 @@
     quint32 bits;
     std::memcpy(&bits, &f, 4);
     return le32(bits);
+}
+
+// A number as a field of `width` bytes holds it: le_bytes(300, 2) gives 2c 01.
+QByteArray le_bytes(quint32 v, int width)
+{
+    return le32(v).left(width);
+}
+
+// The record with `bytes` in place of as many bytes from `offset`, so its size stays the same. Over
+// a record of filler bytes this is what a correct write of one field leaves behind.
+QByteArray with_field(QByteArray record, int offset, const QByteArray &bytes)
+{
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
+
+// Bytes a number of a value type takes. Spelled out here instead of asking setting_value_width, so
+// that a wrong width in the program can't move the expected bytes along with the stored ones.
+int width_of(int type)
+{
+    switch (type) {
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return 1;  // u8 and flags
+    }
 }
 
 } // namespace
@@ -71,10 +99,15 @@
     void coordinates_as_the_validator_takes_them_data();
     void coordinates_as_the_validator_takes_them();
     void clear_key();
+    void number_bytes_data();
+    void number_bytes();
+    void number_past_the_end_of_its_record_data();
+    void number_past_the_end_of_its_record();
     void check_and_spin_data();
     void check_and_spin();
     void untick_and_tick_again();
     void spin_only_keeps_its_range();
+    void check_only_flag_data();
     void check_only_flag();
     void float_number_is_never_written();
     void combo_data();
@@ -316,6 +349,80 @@
     QCOMPARE(w.editor()->text(), QStringLiteral("0000000000000000"));
 }
 
+void TestSettingWidgets::number_bytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // The expected bytes are written out, so the order is checked against a literal and not against
+    // another conversion.
+    QTest::newRow("one byte") << 4 << 0xA7u << QByteArray::fromHex("a7");
+    QTest::newRow("two bytes") << 2 << 0x1234u << QByteArray::fromHex("3412");
+    QTest::newRow("four bytes") << 0 << 0x12345678u << QByteArray::fromHex("78563412");
+    // A sign extended by mistake would change these two.
+    QTest::newRow("two bytes, top bit set") << 1 << 0xFFFEu << QByteArray::fromHex("feff");
+    QTest::newRow("four bytes, top bit set") << 1 << 0xF0E1D2C3u << QByteArray::fromHex("c3d2e1f0");
+}
+
+// The number widgets store through SettingField, and the tests below read back through it. Here its
+// writing and its reading are each compared with plain bytes, so that two errors can't cancel out.
+void TestSettingWidgets::number_bytes()
+{
+    QFETCH(int, offset);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, bytes);
+    const int width = int(bytes.size());
+    const SettingField field(&data, kTrack, 0, offset);
+    const QByteArray marked(5, '\x55');
+    const QByteArray record = with_field(marked, offset, bytes);
+    QVERIFY(data.set_setting(kTrack, 0, marked));
+    QVERIFY(field.holds(width));
+    QVERIFY(field.write_uint(value, width));
+    QCOMPARE(data.setting(kTrack, 0), record);
+    // The read starts from bytes that write_uint had no part in.
+    data.clear_settings_image();
+    QVERIFY(data.set_setting(kTrack, 0, record));
+    QCOMPARE(field.read(width), bytes);
+    QCOMPARE(field.read_uint(width), value);
+}
+
+void TestSettingWidgets::number_past_the_end_of_its_record_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("type");
+    // In the first two rows a part of the number would still fit. It must be neither shown nor
+    // written.
+    QTest::newRow("two bytes, one of them there") << 4 << 2;
+    QTest::newRow("four bytes, three of them there") << 2 << 3;
+    QTest::newRow("right behind the record") << 5 << 1;
+}
+
+void TestSettingWidgets::number_past_the_end_of_its_record()
+{
+    QFETCH(int, offset);
+    QFETCH(int, type);
+    const int width = width_of(type);
+    const SettingField field(&data, kTrack, 0, offset);
+    const QByteArray marked(5, '\x55');
+    QVERIFY(data.set_setting(kTrack, 0, marked));
+    // The bytes behind the record belong to other settings, so the whole blob is compared too.
+    const QByteArray before = data.build_settings_blob();
+    QVERIFY(!field.holds(width));
+    QCOMPARE(field.read(width), QByteArray(width, '\0'));
+    QCOMPARE(field.read_uint(width), 0u);
+    QVERIFY(!field.write_uint(1, width));
+    QCOMPARE(data.setting(kTrack, 0), marked);
+    // The minimum of 5 would be written into an existing field as soon as the widget is built.
+    check_edit_widget number(TCheckEditParams{QString(), field, quint8(type), 5, 10, {}, false, true});
+    number.spin_box()->setValue(7);
+    QCOMPARE(data.setting(kTrack, 0), marked);
+    combo_widget choice(TComboParams{QString(), field, quint8(type), QString(),
+                                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
+    choice.combo_box()->setCurrentIndex(2);
+    QCOMPARE(data.setting(kTrack, 0), marked);
+    QCOMPARE(data.build_settings_blob(), before);
+}
+
 void TestSettingWidgets::check_and_spin_data()
 {
     QTest::addColumn<int>("offset");
@@ -333,6 +440,9 @@
     // is expected in the image as well as in the spin box.
     QTest::newRow("above the range is clamped") << 2 << 2 << 255 << 300u << true << "255" << 255u;
     QTest::newRow("one byte") << 4 << 1 << 255 << 45u << true << "45" << 45u;
+    // Neither number fits into 16 bits: cut to two bytes, 70000 would turn into 4464.
+    QTest::newRow("four bytes") << 0 << 3 << 100000 << 70000u << true << "70000" << 70000u;
+    QTest::newRow("four bytes above the range") << 0 << 3 << 100000 << 300000u << true << "100000" << 100000u;
 }
 
 void TestSettingWidgets::check_and_spin()
@@ -344,8 +454,13 @@
     QFETCH(bool, ticked);
     QFETCH(QString, shown);
     QFETCH(quint32, after);
-    const int width = type == 2 ? 2 : 1;
+    const int width = width_of(type);
     const SettingField field(&data, kTrack, 0, offset);
+    // The filler marks the bytes that belong to other fields. Comparing the whole record shows both
+    // the order of the stored bytes and a write that is too wide.
+    const QByteArray marked(5, '\x55');
+    const QByteArray expected = with_field(marked, offset, le_bytes(after, width));
+    QVERIFY(data.set_setting(kTrack, 0, marked));
     // Written before the widget exists, because the widget reads the field, and corrects it if
     // needed, while it is being built.
     QVERIFY(field.write_uint(stored, width));
@@ -355,40 +470,53 @@
     QCOMPARE(w.spin_box()->isEnabled(), ticked);
     QCOMPARE(w.spin_box()->text(), shown);
     QCOMPARE(field.read_uint(width), after);
+    QCOMPARE(data.setting(kTrack, 0), expected);
     QCOMPARE(w.spin_box()->toolTip(), QStringLiteral("tip"));
     // Every refresh gives the same net effect.
     QVERIFY(field.write_uint(stored, width));
     w.Get_data();
     QCOMPARE(field.read_uint(width), after);
+    QCOMPARE(data.setting(kTrack, 0), expected);
 }
 
 // Unticking stores 0 and blanks the number, so the 30 that returns on the second tick can't come
 // from the image; the widget has to remember it.
 void TestSettingWidgets::untick_and_tick_again()
 {
-    const SettingField field(&data, kTrack, 0, 0);
+    // Bytes 2 and 3 of the record, with filler on both sides that no step may touch.
+    const SettingField field(&data, kTrack, 0, 2);
+    const QByteArray marked(5, '\x55');
+    QVERIFY(data.set_setting(kTrack, 0, marked));
     QVERIFY(field.write_uint(30, 2));
     check_edit_widget w(TCheckEditParams{QString(), field, 2, 1, 65535, {}, true, true});
     w.check_box()->click();
     QVERIFY(!w.check_box()->isChecked());
     QCOMPARE(field.read_uint(2), 0u);
+    QCOMPARE(data.setting(kTrack, 0), with_field(marked, 2, le_bytes(0, 2)));
     QVERIFY(w.spin_box()->text().isEmpty());
     w.check_box()->click();
     QCOMPARE(field.read_uint(2), 30u);
+    QCOMPARE(data.setting(kTrack, 0), with_field(marked, 2, le_bytes(30, 2)));
     QCOMPARE(w.spin_box()->text(), QStringLiteral("30"));
     // And the number typed lands in the field.
     w.spin_box()->selectAll();
     QTest::keyClicks(w.spin_box(), QStringLiteral("451"));
     QCOMPARE(field.read_uint(2), 451u);
-}
-
-// Without a check box 0 can't mean "off", so a value below the minimum is raised to it. The image
-// starts zeroed, which is why building the widget already turns 0 into 10.
+    QCOMPARE(data.setting(kTrack, 0), with_field(marked, 2, le_bytes(451, 2)));
+}
+
+// Without a check box 0 can't mean "off", so a value below the minimum is raised to it. Building
+// the widget over a stored 0 therefore already turns it into 10.
 void TestSettingWidgets::spin_only_keeps_its_range()
 {
     const SettingField field(&data, kPower, 0, 2);
+    const QByteArray marked(9, '\x55');
+    const QByteArray raised = with_field(marked, 2, le_bytes(10, 2));
+    QVERIFY(data.set_setting(kPower, 0, marked));
+    QVERIFY(field.write_uint(0, 2));
     check_edit_widget w(TCheckEditParams{QStringLiteral("label"), field, 2, 10, 65535, {}, false, true});
     QCOMPARE(field.read_uint(2), 10u);  // written when built
+    QCOMPARE(data.setting(kPower, 0), raised);
     // Changes the image behind the widget's back while the spin box stays at 10. Setting a spin
     // box to the value it already has emits no valueChanged, so the refresh can't rely on that
     // signal to write the 10.
@@ -396,14 +524,33 @@
     w.Get_data();
     QCOMPARE(w.spin_box()->value(), 10);
     QCOMPARE(field.read_uint(2), 10u);  // and again on a refresh, though the spin box showed 10 all along
+    QCOMPARE(data.setting(kPower, 0), raised);
     QVERIFY(field.write_uint(777, 2));
     w.Get_data();
     QCOMPARE(field.read_uint(2), 777u);
+    QCOMPARE(data.setting(kPower, 0), with_field(marked, 2, le_bytes(777, 2)));
+}
+
+void TestSettingWidgets::check_only_flag_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at the start of a record") << 3102 << 0;
+    // With bytes of other fields on both sides, a flag written wider than one byte shows up.
+    QTest::newRow("in the middle of a record") << int(kTrack) << 2;
 }
 
 void TestSettingWidgets::check_only_flag()
 {
-    const SettingField field(&data, 3102);
+    QFETCH(int, id);
+    QFETCH(int, offset);
+    const quint16 setting = quint16(id);
+    const SettingField field(&data, setting, 0, offset);
+    // The filler takes the length of the record as it is, whichever record the row names.
+    const QByteArray marked(data.setting(setting, 0).size(), '\x55');
+    const QByteArray on = with_field(marked, offset, le_bytes(1, 1));
+    const QByteArray off = with_field(marked, offset, le_bytes(0, 1));
+    QVERIFY(data.set_setting(setting, 0, marked));
     // Neither 0 nor 1, to show that 5 counts as ticked and is rewritten as 1 when the widget is
     // built.
     QVERIFY(field.write_uint(5, 1));
@@ -411,58 +558,77 @@
                                          false});
     QVERIFY(w.check_box()->isChecked());
     QCOMPARE(field.read_uint(1), 1u);
+    QCOMPARE(data.setting(setting, 0), on);
     w.check_box()->click();
     QCOMPARE(field.read_uint(1), 0u);
+    QCOMPARE(data.setting(setting, 0), off);
     w.check_box()->click();
     QCOMPARE(field.read_uint(1), 1u);
+    QCOMPARE(data.setting(setting, 0), on);
 }
 
 // For this type the spin box only displays: 12.75 appears as 12, and neither building the widget
 // nor changing the number to 50 may replace the stored fraction.
 void TestSettingWidgets::float_number_is_never_written()
 {
-    const SettingField field(&data, kZone, 0, 0);
+    const SettingField field(&data, kZone, 0, 4);
+    const QByteArray marked(12, '\x55');
+    const QByteArray expected = with_field(marked, 4, float_bytes(12.75f));
+    QVERIFY(data.set_setting(kZone, 0, marked));
     QVERIFY(field.write_float(12.75f));
     check_edit_widget w(TCheckEditParams{QString(), field, 4, 0, 100, {}, false, true});
     QCOMPARE(w.spin_box()->value(), 12);
+    QCOMPARE(data.setting(kZone, 0), expected);
     w.spin_box()->setValue(50);
     QCOMPARE(field.read_float(), 12.75f);
+    QCOMPARE(data.setting(kZone, 0), expected);
 }
 
 void TestSettingWidgets::combo_data()
 {
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("type");
     QTest::addColumn<quint32>("stored");
     QTest::addColumn<int>("current");
-    QTest::newRow("an item") << 1 << 2u << 2;
+    QTest::newRow("an item") << 2 << 1 << 2u << 2;
     // The list has items 0 to 2, so 7 matches none of them. Nothing is selected and the 7 stays in
     // the image until the user chooses an item.
-    QTest::newRow("no item for the value: left alone") << 1 << 7u << -1;
-    QTest::newRow("sixteen bits") << 2 << 1u << 1;
+    QTest::newRow("no item for the value: left alone") << 2 << 1 << 7u << -1;
+    QTest::newRow("sixteen bits") << 1 << 2 << 1u << 1;
+    QTest::newRow("thirty-two bits") << 0 << 3 << 2u << 2;
+    QTest::newRow("a flag") << 3 << 7 << 1u << 1;
+    // The low part alone would be item 2. The whole number is no item, and choosing one later has
+    // to clear the upper bytes as well.
+    QTest::newRow("sixteen bits, only the low byte is an item") << 1 << 2 << 0x0102u << -1;
+    QTest::newRow("thirty-two bits, only the low half is an item") << 0 << 3 << 0x00010002u << -1;
 }
 
 void TestSettingWidgets::combo()
 {
+    QFETCH(int, offset);
     QFETCH(int, type);
     QFETCH(quint32, stored);
     QFETCH(int, current);
-    const int width = type == 2 ? 2 : 1;
-    const SettingField field(&data, kTrack, 0, 0);
-    // The filler makes the byte behind the field recognisable. A one-byte row must leave byte 1 at
-    // 0x77 and a two-byte row byte 2, which the last line of the test checks.
-    QVERIFY(data.set_setting(kTrack, 0, QByteArray(5, '\x77')));
+    const int width = width_of(type);
+    const SettingField field(&data, kTrack, 0, offset);
+    // The filler makes the bytes around the field recognisable. The whole record is compared after
+    // every step, so each of them must still be 0x77 then.
+    const QByteArray marked(5, '\x77');
+    QVERIFY(data.set_setting(kTrack, 0, marked));
     QVERIFY(field.write_uint(stored, width));
     combo_widget w(TComboParams{QStringLiteral("Протокол"), field, quint8(type), QStringLiteral("tip"),
                                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
     QCOMPARE(w.combo_box()->currentIndex(), current);
     QCOMPARE(field.read_uint(width), stored);
+    QCOMPARE(data.setting(kTrack, 0), with_field(marked, offset, le_bytes(stored, width)));
     // None of the rows starts on item 0, so this is a real change of index in each of them;
     // selecting the current item again would emit no signal and write nothing.
     w.combo_box()->setCurrentIndex(0);
     QCOMPARE(field.read_uint(width), 0u);
+    QCOMPARE(data.setting(kTrack, 0), with_field(marked, offset, le_bytes(0, width)));
     QTest::keyClick(w.combo_box(), Qt::Key_Down);
     QCOMPARE(field.read_uint(width), 1u);
-    QCOMPARE(quint8(data.setting(kTrack, 0).at(width)), quint8(0x77));
+    QCOMPARE(data.setting(kTrack, 0), with_field(marked, offset, le_bytes(1, width)));
 }
 
 // A key slot beyond the type's key count has no storage: shown as zeros, and
